Minimising a window currently counts as a resize: the next frame takes a one-pixel size, and restoring the window then replaces any pixel size the UI had set on the view. Minimising and restoring at an unchanged size should leave the view's pixel size alone.

GL_wglMakeCurrent compares ClientSize(m_Window) with m_ClientSize and treats any difference as a resize. A minimised window has an empty client rectangle, which ClientSize raises to 1 by 1, so minimising looks like a resize, and so does restoring. The comment there says that a resize gives the view a new pixel size, and that otherwise the size is kept because a UI may have set another. Minimising therefore breaks that promise twice.

Take an 800 by 600 window whose view has been given a pixel size of 400 by 300. At present, a frame while minimised sees 1 by 1, shrinks any stand-in to that and hands 1 by 1 to the view. The first frame after restoring sees 800 by 600 and hands that over, so 400 by 300 is lost. With the last taken size held while IsIconic is true, both frames see 800 by 600 and resized stays false. If the window comes back at 1024 by 768 instead, the first frame after restoring still takes that as a real resize.

I prefer asking IsIconic over ignoring every 1 by 1 result, because a window that really is that small should still be followed. Changing ClientSize itself would be wrong: CopyToTarget uses it to measure the stand-in, and it has no earlier size to fall back on. A small helper that receives the previous size keeps the rule in one place.

There is one consequence for stand-ins. They now keep their full size while the target is minimised, so PresentBuffers would read back and draw a whole picture that nobody can see. I skip the copy in that state but still swap. The first swap after restoring copies again; whether the frame code always draws a frame on restore still has to be checked. A test should set a pixel size different from the client size, minimise, make the context current, restore, make it current again, and expect the pixel size unchanged both times. A second case should restore at another size and expect the new one.

@@ -51,6 +51,13 @@
     RECT client = {0, 0, 0, 0};
     GetClientRect(window, &client);
     return SIZE{std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)};
+}
+
+// The client size the window's next frame is drawn at. A minimised window has an empty client
+// area, which is no size to draw at: `last`, the size taken before, holds until it is restored.
+SIZE FrameSize(HWND window, const SIZE& last)
+{
+    return IsIconic(window) ? last : ClientSize(window);
 }
 
 // A hidden, never activated popup of the window's client size; null on failure.
@@ -103,7 +110,9 @@
 BOOL PresentBuffers(HDC dc)
 {
     auto it = StandIns().find(dc);
-    if (it != StandIns().end())
+    // A minimised target shows nothing, while its stand-in keeps its full size: reading the
+    // picture back would be wasted.
+    if (it != StandIns().end() && !IsIconic(it->second.target))
         CopyToTarget(WindowFromDC(dc), it->second);
     return ::SwapBuffers(dc);
 }
@@ -203,8 +212,9 @@
 {
     // A frame after a resize is drawn at the window's new size: the stand-in takes it, and so
     // does the pixel size of the view this context belongs to. Without a resize the view's pixel
-    // size is left as it is: a UI may have set another (KS_UIMain::Resize_Screen).
-    const SIZE now = ClientSize(m_Window);
+    // size is left as it is: a UI may have set another (KS_UIMain::Resize_Screen). Minimising the
+    // window is no resize, nor is restoring it at the size it had.
+    const SIZE now = FrameSize(m_Window, m_ClientSize);
     const bool resized = now.cx != m_ClientSize.cx || now.cy != m_ClientSize.cy;
     if (resized && m_StandIn)
         SetWindowPos(m_StandIn, nullptr, 0, 0, now.cx, now.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
